The ballista overlay tests check the aiming limits in one direction only: the ballista is held up until it reaches its upper elevation limit. A wrong lower limit, or a wrong limit to the left or right, would pass unnoticed. The tests should cover the limit of each of the four directions. At each limit the ballista stays put and silent while the button is held, a further press or command in that direction changes nothing, and the opposite button turns it back at once. The existing checks must keep their strength.

The existing hold test runs the ballista up to `DragonBallistaNew::kMaxElevation`, checks that it ends less than one step past it, and checks that the turning sound has stopped. That is the only limit these tests touch. `DragonBallistaNew` also declares `kMinElevation` and `kMaxTurn`, and the player reaches those limits with the same kind of hold. The tap and command cases move one step at a time near the rest position, so they do not come near a limit.

The gap matters because the four limits are not copies of one number. Elevation stops at 55 degrees up and 45 degrees down, while the turn stops at 90 degrees to each side. The code behind each direction probably has its own comparison, so a swapped sign or the wrong constant in one of them is an easy mistake. With the present checks, such a mistake in the down, left or right direction passes.

I want one test that walks through all four directions and asks the same questions of each. For that, a direction needs its button number, its command name, its effect on elevation and turn, its limit and the button that undoes it. The command loop in the tap test already keeps part of this in a local array of pairs, and fills the unused `num` of `TapCase` with 0. A second table beside it would repeat the command names and signs, so I prefer one file-level table, `kDirections`, that both tests read.

The tap cases keep their own `TapCase` table. It includes the numbers 0, 5 and -1, which turn nothing and have neither a command nor a limit, so they do not belong in a table of real directions. The command loop keeps the same four commands in the same order, with the same three frames and the same tolerance. Only the source of its data changes.

Two small readers in the fixture keep the new test free of branches: `Along` gives the angle that a direction changes, and `Across` gives the other one. A third helper, `HoldToTheLimit`, works out how many frames are needed from the current angle, presses, and runs them without releasing. The distance can be negative for down and left, so it takes the absolute value, and that calls for `<cmath>`. The five extra frames give the same kind of margin against rounding that the upward hold needs.

Computing the frame count from the current angle is better than a fixed long hold. A fixed count would have to cover the full 180 degrees of turn in every direction, and it would depend on a guess about `_rotateSpeed`. With the default step of 0.5, the whole walk takes about 900 frames, or about 15 seconds of game time. The test should stay well inside one mode of the day, but the length of the modes still has to be checked.

As an example, I take a step of 0.5 and go through the down direction. The up pass ends at 55, and the return press with its two frames leaves the ballista at 53.5. The distance to -45 is 98.5 degrees, which gives 197 frames plus 5. The press itself also turns one step, so there are 203 chances to move and the ballista needs 197 of them. It then rests at -45, and the check passes.

If the lower limit were wrongly enforced at -55, the same hold would use all 203 steps and stand at -48 when the check runs. That is 3 degrees from the declared limit and well outside the tolerance of one step, so the new test fails. The present checks accept that ballista, because none of them goes down further than single steps. In the left direction, starting from a turn of 0, the hold runs 185 frames and must end near -90. Today nothing verifies that number.

The tolerance at the limit is one step plus the usual 1e-3. The upward check already allows the ballista to stop up to a step past the limit, since a step size need not divide the range evenly. I keep the same allowance on either side of the limit for all four directions. A tighter bound would tie the test to the particular `_rotateSpeed` set in the scene. The stricter one-sided checks for the upper limit stay as they are.

At the limit I also want to separate silence from release. The ballista stops its turning sound there, but the overlay only forwards presses and does not know about aiming limits, so its hold should still be running. The hold test checks the silence but not the hold, so I add a check of `Holding()` there, and the new test asks the same in each direction. After the release, `Holding()` must be false.

Pressing again at the limit and sending the matching command should both leave the angle alone and make no sound. After that, the opposite button must work immediately: one step back at the press, and three steps after two more frames, with the sound playing again. I check the sound after those two frames and not at the press itself, because the exact moment at which the audio source reports that it is playing is not what this test is about. A ballista that got stuck at its limit, or stored extra travel beyond it, would fail here.

The last check in each pass is that the other axis has not moved, which catches a direction wired to both angles. `SCOPED_TRACE` with the command name tells which direction a failure belongs to, so the individual checks need no repeated labels. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. The ballista and the overlay need no change, because the test relies only on limits, readers and commands that they already expose.

@@ -1,11 +1,14 @@
 // The manned ballista's overlay in the default town: the hero walks up to
 // the ballista on the wall walk, the HUD's button hands the screen to the
 // overlay, and the overlay turns the ballista while a button is held (a step
-// at the press, then one a frame), one step for a tap, one hold at a time,
-// fires while arrows last and shows the arrow count at once; the sweep of a
-// mode switch hides it, ends a hold, and the button opens it again.
+// at the press, then one a frame) as far as that direction's limit, one step
+// for a tap, one hold at a time, fires while arrows last and shows the arrow
+// count at once; the sweep of a mode switch hides it, ends a hold, and the
+// button opens it again.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/flow/mode_changer.h"
 #include "core/state/player_state_controller.h"
@@ -20,6 +23,21 @@
 
 using defence::DragonBallistaNew;
 using screens::BallistaUIContext;
+
+/// One of the four ways the overlay turns the ballista.
+struct AimDirection {
+  int num;              ///< Its button.
+  int back;             ///< The opposite button.
+  const char* command;  ///< Its one-step command.
+  float up, right;      ///< Steps of elevation and of turn.
+  float limit;          ///< Where it stops, in degrees of Elevation() or Turn().
+};
+
+constexpr AimDirection kDirections[] = {
+    {BallistaUIContext::kUp, BallistaUIContext::kDown, "MoveUpCommand", 1, 0, DragonBallistaNew::kMaxElevation},
+    {BallistaUIContext::kDown, BallistaUIContext::kUp, "MoveDownCommand", -1, 0, DragonBallistaNew::kMinElevation},
+    {BallistaUIContext::kLeft, BallistaUIContext::kRight, "MoveLeftCommand", 0, -1, -DragonBallistaNew::kMaxTurn},
+    {BallistaUIContext::kRight, BallistaUIContext::kLeft, "MoveRightCommand", 0, 1, DragonBallistaNew::kMaxTurn}};
 
 class BallistaOverlay : public wartest::WarWorld {
  protected:
@@ -55,6 +73,15 @@
   int Arrows() { return core::PlayerStateController::I(world).GetArrows(); }
   float Step() const { return ballista->_rotateSpeed; }
   bool Turning() const { return ballista->_moveSound->IsPlaying(); }
+  /// The angle a direction changes, and the one it leaves alone.
+  float Along(const AimDirection& d) const { return d.up != 0 ? ballista->Elevation() : ballista->Turn(); }
+  float Across(const AimDirection& d) const { return d.up != 0 ? ballista->Turn() : ballista->Elevation(); }
+  /// Presses a direction and holds it long enough to reach its limit; the button stays down.
+  void HoldToTheLimit(const AimDirection& d) {
+    const int frames = int(std::abs(d.limit - Along(d)) / Step()) + 5;
+    Press(d.num);
+    world.RunFrames(frames);
+  }
 
   screens::MainUIContext* hud = nullptr;
   BallistaUIContext* overlay = nullptr;
@@ -85,10 +112,47 @@
   EXPECT_GE(ballista->Elevation(), DragonBallistaNew::kMaxElevation);
   EXPECT_LT(ballista->Elevation(), DragonBallistaNew::kMaxElevation + Step());
   EXPECT_FALSE(Turning());
+  EXPECT_TRUE(overlay->Holding()) << "the limit does not end the hold";
   const float top = ballista->Elevation();
   world.RunFrames(5);
   EXPECT_FLOAT_EQ(ballista->Elevation(), top);
   Release();
+}
+
+TEST_F(BallistaOverlay, EachDirectionStopsAtItsOwnLimitAndTurnsBackFromIt) {
+  Man();
+  for (const AimDirection& d : kDirections) {
+    SCOPED_TRACE(d.command);
+    const float across = Across(d);
+    HoldToTheLimit(d);
+    const float reached = Along(d);
+    EXPECT_NEAR(reached, d.limit, Step() + 1e-3f);
+    EXPECT_FALSE(Turning()) << "silent at the limit";
+    EXPECT_TRUE(overlay->Holding()) << "though the button is still down";
+    world.RunFrames(5);
+    EXPECT_FLOAT_EQ(Along(d), reached);
+    Release();
+    EXPECT_FALSE(overlay->Holding());
+
+    // Neither a new press nor the command gets any further.
+    Press(d.num);
+    EXPECT_FALSE(Turning());
+    Release();
+    overlay->Invoke(d.command);
+    world.RunFrames(3);
+    EXPECT_FLOAT_EQ(Along(d), reached);
+    EXPECT_FALSE(Turning());
+
+    // The opposite button turns it back from the press on.
+    const float step = (d.up + d.right) * Step();
+    Press(d.back);
+    EXPECT_NEAR(Along(d), reached - step, 1e-3f);
+    world.RunFrames(2);
+    EXPECT_NEAR(Along(d), reached - 3 * step, 1e-3f);
+    EXPECT_TRUE(Turning());
+    Release();
+    EXPECT_FLOAT_EQ(Across(d), across) << "the other axis never moved";
+  }
 }
 
 struct TapCase {
@@ -109,16 +173,12 @@
     EXPECT_NEAR(ballista->Turn() - right, c.right * Step(), 1e-3f) << "tap " << c.num;
     EXPECT_FALSE(Turning()) << "tap " << c.num;
   }
-  const std::pair<const char*, TapCase> commands[] = {{"MoveUpCommand", {0, 1, 0}},
-                                                      {"MoveDownCommand", {0, -1, 0}},
-                                                      {"MoveLeftCommand", {0, 0, -1}},
-                                                      {"MoveRightCommand", {0, 0, 1}}};
-  for (const auto& [command, c] : commands) {
+  for (const AimDirection& d : kDirections) {
     const float up = ballista->Elevation(), right = ballista->Turn();
-    overlay->Invoke(command);
+    overlay->Invoke(d.command);
     world.RunFrames(3);
-    EXPECT_NEAR(ballista->Elevation() - up, c.up * Step(), 1e-3f) << command;
-    EXPECT_NEAR(ballista->Turn() - right, c.right * Step(), 1e-3f) << command;
+    EXPECT_NEAR(ballista->Elevation() - up, d.up * Step(), 1e-3f) << d.command;
+    EXPECT_NEAR(ballista->Turn() - right, d.right * Step(), 1e-3f) << d.command;
   }
 }
 
